On the payment receipt, a large amount does not print whole. When the figure and its " ريال" are wider than the amount's fixed box, the end of the text is cut, although the row has free space on both sides. The amount should use that space without running into the "مبلغ : " caption, and ordinary amounts should print where they do now. The amount's placed box may follow the width of its text.

QRLabel15 holds the receipt amount, which the payment window fills with the figure and " ريال". The label is a fixed box 32.81 mm wide and 7.94 mm high, set in 14 pt. Nothing here turns on autoSize, and a box wraps inside its width by default, dropping the lines that do not fit its height. One 14 pt em is about 4.9 mm, so two lines need almost 10 mm and the second is lost. On a wrapped amount that is probably the currency word, and a receipt that silently loses part of its amount is a real fault.

The row has space to spare. The box starts at 14.82 mm and ends at 47.63 mm, while its caption QRLabel7 only begins at 56.62 mm. The report engine already has what is needed: an auto-size box takes the width of its text, anchored by its printed alignment, and room limits where it may stand. QRDBText6 in the statement uses exactly this pair so that a long driver name stops 1 mm before the code's box. I put that rule in one small helper which takes the growing box and its right-hand neighbour, and use it for both boxes. The limit then comes from the neighbour's own rect instead of a repeated number. For QRDBText6 it is still 61.38 minus 1.0, so the statement keeps its layout.

I could simply widen the rectangle of QRLabel15 to the left, but its right edge would stay at 47.63 mm and the space before the caption would remain unused. A smaller point size would make ordinary amounts harder to read for the sake of rare ones. Turning on autoSize without room is not enough either, because the whole band would then be allowed and a very wide amount could be pushed over the caption.

Take an amount whose text is 25 mm wide. Today it is printed right-aligned from 22.63 to 47.63 mm, and it will stand in the same place, since the right edge is the anchor. Only the placed box becomes narrower, which matters to code that reads its rect. Now take a text 40 mm wide: today it exceeds 32.81 mm, wraps and is cut, whereas afterwards it runs from 7.63 to 47.63 mm on one line. At 50 mm, growing leftwards alone would put the left edge at -2.37 mm, so the box is moved back to start at 0 and ends at 50 mm, still clear of the caption. The room ends at 55.62 mm, so a text wider than that still wraps, but that is far beyond a plausible amount at this size.

A test should lay out the receipt with a short amount and check that its line still ends at the same right edge. With a long amount it should check that cut is false, that shownText gives the whole caption, and that the box ends before QRLabel7 begins. For the statement, it is enough to pin that the room of QRDBText6 is still 0 to 60.38 mm.

@@ -19,6 +19,18 @@
 
 // Every box in both documents uses this one face.
 const QString kYekan = QStringLiteral("Asman_Yekan");
+
+// Clear space, in mm, kept between a box that grows with its text and the box to its right.
+constexpr double kClearance = 1.0;
+
+// Lets the width of box follow its text. The box may stand anywhere from the band's left
+// edge up to just before neighbour, the box to its right in the same row; a text that
+// would pass either limit is moved back inside, and wraps only when it is wider than that.
+void growBefore(reports::Box* box, const reports::Box* neighbour)
+{
+    box->autoSize = true;
+    box->room = std::make_pair(0.0, neighbour->rect.left() - kClearance);
+}
 
 } // namespace
 
@@ -59,6 +71,10 @@
     QRLabel12 = label("QRLabel12", 2.12, 40.22, 53.18, 7.94, 14, false, Qt::AlignRight);
     QRLabel7 = label("QRLabel7", 56.62, 49.21, 15.88, 7.94, 14, true, Qt::AlignLeft, QStringLiteral("مبلغ : "));
     QRLabel15 = label("QRLabel15", 14.82, 49.21, 32.81, 7.94, 14, false, Qt::AlignRight);
+    // A large amount with its currency is wider than the designed 32.81 mm, and a second line
+    // would not fit the height. It keeps its right edge and grows leftwards over the free part
+    // of the row; only when that is used up does it move right, towards its caption.
+    growBefore(QRLabel15, QRLabel7);
     // The installed face is wider than the designed one: "تنظيم كننده" needs about 18 mm
     // where 15.88 were designed, so this box grows rightwards (keeping its left edge, the
     // side it is printed from) and the caption stays on one line.
@@ -88,9 +104,8 @@
                             QStringLiteral("driver_id"));
     QRDBText6 = h->addField(QStringLiteral("QRDBText6"), QRectF(38.10, 10.58, 20.64, 5.50), kYekan, 10,
                             QStringLiteral("driver_name"));
-    QRDBText6->autoSize = true;
     // A long name grows to the right only up to the code's box, then leftwards.
-    QRDBText6->room = std::make_pair(0.0, 61.38 - 1.0);
+    growBefore(QRDBText6, QRDBText5);
     // All four headings share one row at 19.31 mm, in 7 pt and centred; each heading stands over
     // one detail column.
     auto heading = [&](const char* name, double left, double width, const QString& text) {
